The recovery process tests check that a randomly killed game leaves a whole recovery file, but not that the next start can use it. Only the kill at the round menu is followed by another start. Two situations have no process test: a recovery file cut short before a start, and a second copy running in the same folder. Please cover the start after each random kill, the damaged file together with a leftover temporary file, and the second copy. An operator relies on that next start to get the game back. The existing checks must stay.

The random-kill test ends at `readRecoveryRecord`: it asks that the bytes in `RECOVERY_FILE` parse and that `game.round` is above zero. That is a check on the file, while the operator's interest is in the next start. A start that misread a good record, offered the wrong round or stumbled over a leftover temporary file would pass there unnoticed. The round-menu test does go through a new start, but for one fixed game with `", kierros 2)"` written out in its expectation.

The kill loop already produces varied files, so it is the natural place to go one step further. After the record is read, `game.round` tells me exactly which round the next start must offer. If a run is killed with 17 rounds in the file, the present check is satisfied because 17 is greater than 0. With the new lines the next start must also show `", kierros 17)\n\nValitse: \n"`, so an offer of round 16 fails. I also expect 20 throwers in the record, since the names run from A to T and the first menu is awaited before any kill.

That offer text is now needed in several tests with different rounds, so I put it in a small function, `offer`, beside the other expected texts. For 2 it gives exactly the string that the round-menu test spells out today, so that expectation keeps its meaning. Repeating the literal would be the alternative, but then a change of wording would have to be followed in several places. Matching only `", kierros "` would be weaker, because the round number is the part that matters.

A random kill may or may not fall inside a write, so the loop cannot be trusted to produce a temporary file, and it should never produce a damaged record. I therefore build that state deliberately. A short game is killed at its menu, its recovery file is replaced by the first half of its own bytes, and the same half is placed under `replacementName(RECOVERY_FILE)`. If the record were 120 bytes long, `cut` would be its first 60. Using a real record is closer to a truncated file than arbitrary text would be, and `ASSERT_NE(cut, "")` keeps the test from passing on an empty file.

The recovery header states what a start does with this: it removes the temporary file and renames a damaged record aside, and `damagedRecoveryName` adds a number only from attempt 2. So in a fresh directory the bytes must be found unchanged under `damagedRecoveryName(1)`, with both the recovery name and the temporary name empty. I also check that `offer(1)` does not appear, because the cut game had one round. I leave the wording of the message about the damaged file alone, since I have no text to hold it to.

For two copies, the same header says that one running copy owns a folder's file, and that a copy finding the lock held never touches it. The new test gives the first copy two rounds, 5 and 6, and takes the file's bytes once the second round menu is up. The second copy then plays one round of its own in the same folder. Its change is held by no file, so its display should carry `WARNING` directly before `MENU_START`, and I wait for exactly that.

The different round counts are deliberate. If both games stood at round 1, a second copy that overwrote the file could still lead to an offer that looks right. Here an overwrite would change the bytes compared with `secured`, and the start after the kill would offer round 1 where the test demands `offer(2)`. The second copy also runs to its end through `finish` before the comparison, so a removal of the file on the way out is caught as well.

Timing needs some care. In the damaged-file test, the last points line is the end of what was typed, so no input is waiting when the round completes and the change should be written at once, before the menu appears. In the two-copy test the first round may be held back because more input is waiting, but the second is again the last line typed. Waiting for `MENU_PROMPT` twice is therefore enough, and no sleep is needed.

The cost is one more program start in each of the six random runs, plus a few starts in the two new tests. The comment above the random-kill test promises only a whole file, so it has to mention the offer too. The messages there keep `<< run`, so a failure still names the iteration it came from.

@@ -12,6 +12,11 @@
 const std::string MENU_START = cp850("\nValitse: \n S = Seuraava kierros");
 const std::string WARNING =
     "VAROITUS: Pelitilannetta ei voitu varmistaa. Tallenna peli komennolla T.\n";
+
+// What a start shows around its menu's title when it offers a game of `round` rounds.
+static std::string offer(std::uint32_t round) {
+    return ", kierros " + std::to_string(round) + ")\n\nValitse: \n";
+}
 
 // Killed at the round menu after round 2: the next start offers round 2, and J
 // shows the very standings shown before the kill.
@@ -30,13 +35,35 @@
     }  // SIGKILL
     Session next;
     ASSERT_TRUE(start(next, dir.path) && send(next, "J\n") && finish(next));
-    EXPECT_NE(next.output.find(", kierros 2)\n\nValitse: \n"), std::string::npos) << next.output;
+    EXPECT_NE(next.output.find(offer(2)), std::string::npos) << next.output;
     EXPECT_NE(next.output.find("\n" + shown + MENU_START), std::string::npos) << next.output;
     EXPECT_EQ(filesStartingWith("vaskipiikkikisa_keskeytynyt"), "");
 }
 
+// A recovery file cut short is moved aside as it is and not offered; the
+// temporary file of a killed write is removed.
+TEST(RecoveryProcess, CutFileIsMovedAsideAndNotOffered) {
+    ScratchDir dir;
+    {
+        Session session;
+        ASSERT_TRUE(start(session, dir.path) && send(session, "Matti\n\n\n5\n") &&
+                    waitFor(session, MENU_PROMPT));
+    }  // SIGKILL
+    const std::string whole = fileContents(RECOVERY_FILE);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    ASSERT_NE(cut, "");
+    writeFile(RECOVERY_FILE, cut);
+    writeFile(replacementName(RECOVERY_FILE), cut);
+    Session next;
+    ASSERT_TRUE(start(next, dir.path) && finish(next));
+    EXPECT_EQ(fileContents(damagedRecoveryName(1)), cut);
+    EXPECT_EQ(fileContents(RECOVERY_FILE), "");
+    EXPECT_EQ(fileContents(replacementName(RECOVERY_FILE)), "");
+    EXPECT_EQ(next.output.find(offer(1)), std::string::npos) << next.output;
+}
+
 // Once the first round is secured, however a long piped game is killed, the
-// recovery file is whole.
+// recovery file is whole, and the next start offers the game at its round.
 TEST(RecoveryProcess, KilledAtRandomInstantsLeavesNoPartialFile) {
     std::mt19937 random(20261207);
     for (int run = 0; run < 6; ++run) {
@@ -62,6 +89,11 @@
         GameState game;
         EXPECT_TRUE(readRecoveryRecord(fileContents(RECOVERY_FILE), header, game) && game.round > 0)
             << run;
+        EXPECT_EQ(game.throwers.size(), 20u) << run;
+        Session next;
+        ASSERT_TRUE(start(next, dir.path) && send(next, "J\n") && finish(next)) << run;
+        EXPECT_NE(next.output.find(offer(game.round)), std::string::npos) << run;
+        EXPECT_EQ(fileContents(replacementName(RECOVERY_FILE)), "") << run;
     }
 }
 
@@ -80,3 +112,23 @@
     EXPECT_EQ(session.exitStatus, 0);
     EXPECT_NE(filesStartingWith("vaskipiikkikisa_tulokset_"), "");
 }
+
+// A second copy in the folder warns about its own game and leaves the first
+// copy's recovery file as it is; after a kill the first game is offered.
+TEST(RecoveryProcess, SecondCopyLeavesTheFirstGameSecured) {
+    ScratchDir dir;
+    {
+        Session first;
+        ASSERT_TRUE(start(first, dir.path) && send(first, "Matti\n\n\n5\n\n6\n") &&
+                    waitFor(first, MENU_PROMPT) && waitFor(first, MENU_PROMPT));
+        const std::string secured = fileContents(RECOVERY_FILE);
+        EXPECT_NE(secured, "");
+        Session second;
+        ASSERT_TRUE(start(second, dir.path) && send(second, "Liisa\n\n\n9\n"));
+        EXPECT_TRUE(waitFor(second, WARNING + MENU_START) && finish(second));
+        EXPECT_EQ(fileContents(RECOVERY_FILE), secured);
+    }  // SIGKILL
+    Session next;
+    ASSERT_TRUE(start(next, dir.path) && send(next, "J\n") && finish(next));
+    EXPECT_NE(next.output.find(offer(2)), std::string::npos) << next.output;
+}
